Formatting a pair's value runs caller-supplied code while the line formatter already holds the stream. If that code logs through the same logger, the thread locks a mutex it already owns and typically hangs. Logging from inside a value's formatting should work, with the inner line written whole before the outer one. To allow this, values may be formatted even when the line's header then fails to write. Line contents and returned errors stay the same.

`LineFormat::log` takes `use_guard_` first and only later calls `record.supply(serializer)` and `logger_values.supply(serializer)`. The `Serializer` turns each value into text as it arrives, so every value is rendered with the mutex held. A value can be a `Formatted`, which refers to a function the caller owns, and that function may do anything, including logging. If it logs through the same logger, the inner `log` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. Even without nesting, a slow format function makes other threads wait for the stream although nothing is being written.

Making the mutex recursive would be the wrong cure. The inner line would then land in the middle of the outer one, probably right after its message, which breaks the rule that lines never interleave. The member's type is also declared outside this code. The real cause is that foreign code runs inside the critical section, so I move that work in front of the lock. A small `RenderedPairs` sink takes the pairs from both sources, copies each key and stores the value's text. Once the guard is held, it replays them into the existing `Serializer` as plain text values. The `Serializer` keeps its ordering and comma rules and needs no change, at the price of one more copy of each text.

Take a record with message "sync done" and one pair `state`, whose format function logs "reading state" through the same logger and then appends "idle". Today the outer call owns `use_guard_` when the function runs, and the inner call blocks on it. With the new order, the function runs while the mutex is free, the inner line goes out completely, and the outer line follows, ending in "sync done, state: idle".

Failures need care, because a failed value must not suppress what the line writes before it. I therefore keep the outcome of supplying in `supplied` and do not return early. The line starts as usual, the pairs rendered before the failure are replayed, and only then does `error_for(supplied.error())` end the line. With `options_.call_order` off, replay prints those earlier pairs, as happens now; with it on, they stay collected and are dropped, because `finish()` is not reached. If the stream fails during replay, that error is returned first, which matches today's precedence, since the earlier pair would already have stopped the supply. One difference remains: values are now rendered even if the header later fails to write, so a format function can run for a line that never gets its pairs.

A test should log a record whose format function logs through the same `LineFormat`, with `call_order` both on and off, and expect two whole lines, the inner one first. A second test should let a later pair fail to format with `call_order` off, and check that the earlier pair is still written and that the error is still "formatting error".

@@ -40,6 +40,33 @@
     }
     return hook_then_write(line, &RecordDecorator::start_msg, record.message());
 }
+
+// The pairs of one line with their values already turned into text. Filled before the stream is
+// held, since formatting a value runs the caller's code, which may itself log.
+class RenderedPairs final : public PairSink {
+  public:
+    base::Result<void, SupplyError> emit(std::string_view key, const Value& value) override {
+        std::string text;
+        if (!append_display_text(value, text)) {
+            return SupplyError::formatting;
+        }
+        pairs_.emplace_back(std::string(key), std::move(text));
+        return {};
+    }
+
+    // Hands the pairs to sink in the order they came, stopping at the first failure.
+    base::Result<void, SupplyError> replay(PairSink& sink) const {
+        for (const auto& [key, text] : pairs_) {
+            if (auto taken = sink.emit(key, std::string_view(text)); !taken.ok()) {
+                return taken;
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> pairs_;
+};
 
 // The pair collector of one line. With collection on it turns each value into its text at
 // once and keeps (key, text) entries on a stack that finish() prints, the last pushed first;
@@ -122,6 +149,13 @@
 
 base::Result<void, IoError> LineFormat::log(const LogRecord& record,
                                             const KeyValueSource& logger_values) {
+    // A failure here is reported only after the header and the pairs that came before it.
+    RenderedPairs rendered;
+    auto supplied = record.supply(rendered);
+    if (supplied.ok()) {
+        supplied = logger_values.supply(rendered);
+    }
+
     // The line's two decorator layers over the stream, released in reverse order (the terminal
     // layer flushes once more) before the stream goes back to the use guard.
     const std::lock_guard<std::mutex> hold(use_guard_);
@@ -138,10 +172,10 @@
     // A whole-buffer write either takes every byte or fails, so the message wrote bytes
     // exactly when it is not empty; the thread column and location do not count.
     Serializer serializer(line, !record.message().empty(), options_.call_order);
-    if (auto supplied = record.supply(serializer); !supplied.ok()) {
-        return serializer.error_for(supplied.error());
+    if (auto replayed = rendered.replay(serializer); !replayed.ok()) {
+        return serializer.error_for(replayed.error());
     }
-    if (auto supplied = logger_values.supply(serializer); !supplied.ok()) {
+    if (!supplied.ok()) {
         return serializer.error_for(supplied.error());
     }
     if (auto s = serializer.finish(); !s.ok()) {
